The NumPy comparison of the latency summary leaves it to chance which kind of run meets which of the listed special lengths. With the fixed seed, a pair that is not drawn, such as equal times at 8193 entries, is missed on every execution. I want each kind of run compared with NumPy at each of those listed lengths, in addition to the random runs and the long run, which should stay as they are. A failing comparison should also say which run it came from, because the length and first value alone do not identify it.

The oracle cases are built from one generator with the seed 7310. `pickRunLength` takes a length from a table of 29 values half of the time and otherwise a length from 1 to 500. `randomRun` then draws one of seven kinds, numbered 0 to 6. The table lists lengths that someone picked on purpose, and the kinds cover awkward timings such as equal times, a coarse timer and zeros. Nothing ties the two draws together, so which kind meets which listed length is left to chance.

The odds are easy to work out. A given kind at a listed length above 500 comes up with probability 1/2 times 1/29 times 1/7, which is 1 in 406. Over 1500 random runs that is about 3.7 expected hits, which leaves roughly a 2.5 percent chance that the pair never occurs. There are 203 pairs in all, so a few are probably absent. Because the seed is fixed, an absent pair stays absent on every execution, and raising the number of random runs would only shrink that chance without removing it.

I therefore add a sweep that builds one run for each kind at each listed length. The table moves out of `pickRunLength` to `kEdgeLengths`, so the random draw and the sweep read the same list and a length added later reaches both. The number of kinds becomes `kRunKinds`, which both the random draw of the kind and the sweep use. Writing the pairs as separate fixed tests would need expected figures by hand, whereas the oracle already supplies them.

`randomRun` needs a way to be told the kind. I give it an optional argument that defaults to none, and it draws the kind only when none is given. That draw has to stay where it is, after the draws for `base` and `spread`. If the caller drew the kind first, every later value would shift and all the present cases would change. For the same reason the sweep comes after the 1500 random runs and the long run of 400000 times, so those runs consume the generator exactly as they do now.

Take equal times, kind 1, at length 8193. Under the present lines that run exists only if the generator happens to choose the table, then 8193, then kind 1. Under the new lines the sweep calls `randomRun` with 8193 and kind 1, so a run of 8193 copies of one base time always goes to NumPy. The base time is still drawn at random, which is fine, because the case is about the shape and the length and not about one particular value.

The failure message needs to improve along with this. Today `where` holds only the length and the bits of the first time, for example "8193 times from 3f50624dd2f1a9fc" when the first time is 0.001 s. That does not tell a random run from a swept one, nor does it give the kind. Each `RunCase` now carries an `origin`, so a swept run reads "run of kind 1, 8193 times from 3f50624dd2f1a9fc", while a random one starts with its index, as in "random run 12".

The cost stays moderate. The listed lengths add up to 50985 times, so seven kinds add 356895 times, somewhat fewer than the single long run already sends. They go through the same interpreter run, because the loop that writes the input goes over every case. The number of cases grows from 1501 to 1704, and the loop that reads the answers covers the new ones without any change, since it also goes over `r.cases`.

What the test pins down is the same bit-for-bit agreement as before, now with the pairing guaranteed. I expect the new runs to pass, because each could already have been drawn from the same kinds and lengths. If someone adds a kind to the switch later, `kRunKinds` has to grow with it, otherwise neither the random draw nor the sweep reaches the new kind. The comment on the constant says that it counts the kinds `randomRun` makes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -65,21 +66,29 @@
 sys.stdout.write('\n'.join(out) + '\n')
 )PY";
 
-std::size_t pickRunLength(std::mt19937_64& rng) {
-  static const std::size_t lengths[] = {1,   2,   3,   4,   5,   6,   7,    8,    9,    39,
+// Run lengths worth a case of their own: very short runs, lengths around the 40 timeline parts
+// and their multiples, and lengths around the blocks in which NumPy sums.
+constexpr std::size_t kEdgeLengths[] = {1,   2,   3,   4,   5,   6,   7,    8,    9,    39,
                                         40,  41,  79,  80,  81,  100, 119,  120,  121,  127,
                                         128, 129, 300, 321, 960, 961, 8193, 9001, 30000};
-  if (rng() % 2 == 0) return lengths[rng() % std::size(lengths)];
+
+std::size_t pickRunLength(std::mt19937_64& rng) {
+  if (rng() % 2 == 0) return kEdgeLengths[rng() % std::size(kEdgeLengths)];
   return 1 + rng() % 500;
 }
 
-// Iteration times of the kinds a timed loop produces, and the awkward ones.
-std::vector<double> randomRun(std::mt19937_64& rng, std::size_t n) {
+// How many kinds of run randomRun makes, numbered from 0.
+constexpr int kRunKinds = 7;
+
+// Iteration times of the kinds a timed loop produces, and the awkward ones: of `fixedKind` when
+// it is given, otherwise of a kind drawn at random.
+std::vector<double> randomRun(std::mt19937_64& rng, std::size_t n,
+                              std::optional<int> fixedKind = std::nullopt) {
   std::normal_distribution<double> normal(0.0, 1.0);
   const double base = std::pow(10.0, -1.0 - static_cast<double>(rng() % 40) / 10.0);
   const double spread = 0.02 + static_cast<double>(rng() % 50) / 100.0;
   std::vector<double> times(n);
-  const int kind = static_cast<int>(rng() % 7);
+  const int kind = fixedKind ? *fixedKind : static_cast<int>(rng() % kRunKinds);
   for (std::size_t i = 0; i < n; ++i) {
     double& t = times[i];
     switch (kind) {
@@ -111,6 +120,7 @@
 
 struct RunCase {
   std::vector<double> times;
+  std::string origin;                 // which run this is, for the failure messages
   std::vector<std::string> expected;  // the oracle's line, split at "|"
 };
 
@@ -128,10 +138,18 @@
     for (int c = 0; c < 1500; ++c) {
       RunCase rc;
       rc.times = randomRun(rng, pickRunLength(rng));
+      rc.origin = "random run " + std::to_string(c);
       r.cases.push_back(std::move(rc));
     }
     // One long run, whose timeline parts are longer than NumPy's reduction block of 8192.
-    r.cases.push_back({randomRun(rng, 400000), {}});
+    r.cases.push_back({randomRun(rng, 400000), "the long run", {}});
+    // Every kind at every edge length: the random runs leave these pairs to chance. They come
+    // last, so that the runs above stay the same.
+    for (int kind = 0; kind < kRunKinds; ++kind) {
+      for (std::size_t n : kEdgeLengths) {
+        r.cases.push_back({randomRun(rng, n, kind), "run of kind " + std::to_string(kind), {}});
+      }
+    }
     for (const auto& rc : r.cases) {
       for (double t : rc.times) input << hexBits(t);
       input << '\n';
@@ -158,8 +176,8 @@
                                     "p99_ms", "best_ms", "ips",       "sustain_pct"};
   for (const auto& rc : runs.cases) {
     const Json stats = latencyStats(rc.times);
-    const std::string where =
-        std::to_string(rc.times.size()) + " times from " + hexBits(rc.times[0]);
+    const std::string where = rc.origin + ", " + std::to_string(rc.times.size()) + " times from " +
+                              hexBits(rc.times[0]);
     ASSERT_EQ(kSummaryKeys, keysOf(stats)) << where;
 
     const auto scalars = splitWords(rc.expected[0]);
